The ChunkList tests claim that an emptied chunk is used again and take its capacity of 65536 as proof, but a new chunk has that capacity too, so the check passes even if nothing is reused. Spare chunks are also kept for the whole process, so a test can depend on what ran before it. Make each test start without spare chunks, and really pin down reuse: which chunks come back, how many, and that they hold no old bytes and are read from the start. Names and comments that call emptied chunks freed should be corrected.

The test ChunkUsedAgainHoldsNothingOfBefore appends 65536 bytes, takes them all, appends "abc" and then looks at sizes, capacities and contents. Its comment says that the emptied chunk is used again, "as its 65536 capacity shows". That inference is wrong. The header gives 65536 as the least capacity of any chunk, so a newly allocated chunk for three bytes has exactly the same capacity as a reused one.

Two cases show the gap. If the emptied chunk is recycled, the present lines see sizes of 3, capacities of 65536 and contents "abc". If takeFromChunks simply destroyed the vector and the next append allocated another, they would see the same three values. The test cannot tell the two apart, although reuse is the reason for its name.

What does differ is the buffer address. Moving a std::vector into a store of spare chunks and back out keeps its allocation, so data() should be the same before the take and after the next append. I infer the moves from recycleChunk taking an rvalue reference; the implementation should be checked for it. I therefore want a fixture helper that returns the address of each chunk's buffer, in the same form as sizes() and capacities().

The helper returns const void* and not const char*. On a failure, GoogleTest prints a const char* as a C string, and these buffers have no terminating zero, so the failure message itself could read past the end of a chunk. With const void* only the address is printed, and comparison works on the pointer either way.

An equal address alone is still weak evidence. If the chunk had been freed, the allocator could hand the same block to the next request of the same size. So between the take and the next append I allocate other buffers of 65536 bytes and keep them alive. A freed block would then most likely go to one of them, and the append would get a different address. This is not a strict proof, but it makes an accidental match unlikely, and it cannot make a correct implementation fail, because a kept chunk still owns its memory.

The way these buffers are made matters. Building a list from a count and a sample vector would allocate the sample first and release it afterwards, which could put the very block I want occupied back into the allocator. The helper therefore creates empty vectors and resizes each one in place, so every allocation it makes stays alive as long as the returned list.

The second problem is shared state. The header says that spare chunks are kept in the process, up to MaxSpareChunks, which is 32. When several tests run in one process, the chunks that one test empties can serve the next. An address check with several spares present would depend on which one is handed out first, and a test meant to see a new chunk might see a recycled one. Calling freeSpareChunks in SetUp gives each test of the fixture the same start, whatever the order.

I considered exposing the number of spare chunks for tests instead. That would need a new declaration in the header for something the buffer addresses already show well enough. Calling recycleChunk directly is possible too, but going through takeFromChunks and appendToChunks exercises the path that streams actually use, so I stay with those.

With a clean start, more of the reuse can be pinned. One test empties the first of two chunks while the second holds only "x". Appending 65536 bytes then puts 65535 into the spare capacity of the second chunk and one byte into the emptied one. The sizes must be 65536 and 1, and the buffers must appear in swapped order. This covers reuse for the rest of a split piece, not only for an empty list.

The limit needs two tests. With exactly MaxSpareChunks full chunks emptied, the next equally many chunks must have the same set of buffers; I compare without order, since the header promises none. With one chunk more, there is no room for the last one, and its memory may or may not come back from the allocator. There I check only that the list empties, that the refilled bytes are right and that all capacities are 65536.

Chunks of other capacities must not come back. A chunk of 65537 bytes and a hand-made chunk of three bytes are both emptied before "abc" is appended, each in its own test, and the new chunk must have a capacity of 65536. In the other direction, a piece of 65537 bytes must get a chunk of exactly its size even while a spare chunk of 64 KiB is at hand. A last test checks that freeSpareChunks leaves the bytes still in a list alone and that appending works afterwards.

The read offset belongs to the same subject, because a stale offset would make a reused chunk start in the middle. ChunkUsedUpIsFreed checks it for an exact take, but TakingMoreThanThereIsGivesAll does not check it when 7 bytes are asked of 6. The test over many steps resets offset_ itself at the start of each round, so a wrong value left by the round before goes unnoticed. I check for 0 in both places, and the reuse test also takes "abc" back out.

The rounds of that larger test also empty chunks of several sizes, which makes them a good place to append "abc" once more and expect a single chunk of 65536. This does not disturb the next round, since chunks_ is assigned from filled and offset_ is set to 0 there. The comment above the loop says that capacities matter for appending only. That is not quite true, because they also decide which chunks are kept, so it needs rewording.

Finally, the wording. The opening comment says that takeFromChunks frees each chunk it empties, and ChunkUsedUpIsFreed repeats this in its name and its comment. The header says that used-up chunks are recycled. What that test really checks is that the chunk leaves the list and the offset returns to 0, so I rename it accordingly and keep its checks. Anyone who selects that test by its name has to use the new one.

@@ -3,7 +3,9 @@
  * the last chunk's spare capacity and puts the rest into one new chunk, of 64 KiB or of exactly
  * the rest's size when that is larger. An optional maximum number of chunks makes an append that
  * needs one more chunk throw length_error without taking anything. takeFromChunks copies from the
- * front, keeps the read place in the first chunk in the offset, and frees each chunk it empties.
+ * front, keeps the read place in the first chunk in the offset, and recycles each chunk it empties:
+ * chunks of 64 KiB are kept, up to a limit, and used again by later appends anywhere in the process.
+ * Each test therefore starts by freeing the chunks that were kept before it.
  */
 #include "streams/ChunkList.h"
 
@@ -23,12 +25,18 @@
 
 using ql::impl::appendToChunks;
 using ql::impl::ChunkList;
+using ql::impl::freeSpareChunks;
+using ql::impl::MaxSpareChunks;
 using ql::impl::takeFromChunks;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using vireotest::pattern;
 
 class ChunkListTest : public testing::Test {
 protected:
+    // Spare chunks outlive a test, so those of earlier tests are freed first.
+    void SetUp() override { freeSpareChunks(); }
+
     // Uses the default maximum number of chunks.
     void append(const std::string& bytes) { appendToChunks(chunks_, bytes.data(), bytes.size(), count_); }
 
@@ -46,6 +54,26 @@
             capacities.push_back(chunk.capacity());
         }
         return capacities;
+    }
+
+    // Where the bytes of each chunk lie. Not const char*, which a failed check would print as a
+    // string.
+    std::vector<const void*> buffers() const {
+        std::vector<const void*> buffers;
+        for (const std::vector<char>& chunk : chunks_) {
+            buffers.push_back(chunk.data());
+        }
+        return buffers;
+    }
+
+    // Allocates `count` buffers of 64 KiB. Held between a take and an append, they are likely to get
+    // the memory of chunks that were freed, so that an equal address afterwards means a kept chunk.
+    static ChunkList otherChunks(std::size_t count) {
+        ChunkList others(count);
+        for (std::vector<char>& other : others) {
+            other.resize(65536);
+        }
+        return others;
     }
 
     std::string contents() const {
@@ -185,28 +213,114 @@
     EXPECT_EQ(chunks_.size(), 1U);
 }
 
-TEST_F(ChunkListTest, ChunkUsedUpIsFreed) {
+TEST_F(ChunkListTest, ChunkUsedUpLeavesTheList) {
     append("abcdef");
     EXPECT_EQ(take(6), "abcdef");
-    // The offset goes back to 0 once its chunk is freed.
+    // The offset goes back to 0 once its chunk has left the list.
     EXPECT_TRUE(chunks_.empty());
     EXPECT_EQ(offset_, 0U);
 }
 
 TEST_F(ChunkListTest, ChunkUsedAgainHoldsNothingOfBefore) {
     append(pattern(65536));
+    const std::vector<const void*> before = buffers();
     EXPECT_EQ(take(65536), pattern(65536));
-    // The emptied chunk is used again, as its 65536 capacity shows, but only the 3 new bytes are
-    // in it.
-    append("abc");
+    const ChunkList others = otherChunks(1);
+    // The emptied chunk is used again, as its address shows, but only the 3 new bytes are in it.
+    // Its capacity shows nothing, since a new chunk has the same.
+    append("abc");
+    EXPECT_EQ(buffers(), before);
     EXPECT_THAT(sizes(), ElementsAre(3));
     EXPECT_THAT(capacities(), ElementsAre(65536));
     EXPECT_EQ(contents(), "abc");
+    EXPECT_EQ(take(10), "abc");
+}
+
+TEST_F(ChunkListTest, RestGoesIntoAChunkUsedBefore) {
+    append(pattern(65536));
+    append("x");
+    const std::vector<const void*> before = buffers();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(take(65536), pattern(65536));
+    const ChunkList others = otherChunks(1);
+    // 65535 of the bytes fill the chunk of "x", and the one left goes into the emptied chunk.
+    append(pattern(65536));
+    EXPECT_THAT(sizes(), ElementsAre(65536, 1));
+    EXPECT_THAT(buffers(), ElementsAre(before[1], before[0]));
+    EXPECT_EQ(contents(), "x" + pattern(65536));
+}
+
+TEST_F(ChunkListTest, AsManyChunksAsAreKeptAreUsedAgain) {
+    const std::string first = pattern(65536);
+    const std::string second = pattern(65536, 1);
+    for (std::size_t i = 0; i < MaxSpareChunks; ++i) {
+        append(first);
+    }
+    const std::vector<const void*> before = buffers();
+    ASSERT_EQ(before.size(), MaxSpareChunks);
+    EXPECT_EQ(take(MaxSpareChunks * 65536).size(), MaxSpareChunks * 65536);
+    const ChunkList others = otherChunks(MaxSpareChunks);
+    std::string all;
+    for (std::size_t i = 0; i < MaxSpareChunks; ++i) {
+        append(second);
+        all += second;
+    }
+    // The order in which kept chunks come back is left open.
+    EXPECT_THAT(buffers(), UnorderedElementsAreArray(before));
+    EXPECT_EQ(contents(), all);
+}
+
+TEST_F(ChunkListTest, MoreChunksThanAreKeptCanBeUsedUp) {
+    // There is no room to keep the last chunk, which must not matter to the list.
+    const std::size_t count = MaxSpareChunks + 1;
+    const std::string all = pattern(count * 65536);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            append(all.substr(i * 65536, 65536));
+        }
+        EXPECT_EQ(capacities(), std::vector<std::size_t>(count, 65536)) << round;
+        EXPECT_EQ(take(all.size()), all) << round;
+        EXPECT_TRUE(chunks_.empty()) << round;
+    }
+}
+
+TEST_F(ChunkListTest, LargerChunkIsNotUsedAgain) {
+    append(pattern(65537));
+    EXPECT_EQ(take(65537), pattern(65537));
+    append("abc");
+    EXPECT_THAT(capacities(), ElementsAre(65536));
+}
+
+TEST_F(ChunkListTest, SmallerChunkIsNotUsedAgain) {
+    // Appending makes no chunk this small, so it is put into the list by hand.
+    chunks_.emplace_back(3, 'a');
+    EXPECT_EQ(take(3), "aaa");
+    append("abc");
+    EXPECT_THAT(capacities(), ElementsAre(65536));
+}
+
+TEST_F(ChunkListTest, LargePieceGetsItsOwnSizeDespiteASpareChunk) {
+    append(pattern(65536));
+    EXPECT_EQ(take(65536), pattern(65536));
+    append(pattern(65537));
+    EXPECT_THAT(capacities(), ElementsAre(65537));
+    EXPECT_EQ(contents(), pattern(65537));
+}
+
+TEST_F(ChunkListTest, FreeingSpareChunksLeavesTheListAlone) {
+    append(pattern(65536));
+    append("abc");
+    EXPECT_EQ(take(65536), pattern(65536));
+    freeSpareChunks();
+    EXPECT_EQ(contents(), "abc");
+    append("def");
+    EXPECT_EQ(take(10), "abcdef");
 }
 
 TEST_F(ChunkListTest, TakingMoreThanThereIsGivesAll) {
     append("abcdef");
     EXPECT_EQ(take(7), "abcdef");
+    EXPECT_EQ(offset_, 0U);
     EXPECT_TRUE(chunks_.empty());
 }
 
@@ -238,7 +352,8 @@
         all += pattern(size, all.size());
     }
     const ChunkList filled = chunks_;
-    // The capacities matter for appending only; a copy may be taken apart again and again.
+    // A copy may be taken apart again and again. Its capacities may differ, which matters for
+    // appending and for which chunks are kept, but not for the bytes taken.
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{65535}, std::size_t{65536},
                                    std::size_t{65537}, all.size() - 1, all.size(), all.size() + 1}) {
         chunks_ = filled;
@@ -252,6 +367,11 @@
         }
         EXPECT_EQ(taken, all) << step;
         EXPECT_TRUE(chunks_.empty()) << step;
+        EXPECT_EQ(offset_, 0U) << step;
+        // Chunks of several sizes are used up by now, and the next one still has 64 KiB.
+        append("abc");
+        EXPECT_THAT(capacities(), ElementsAre(65536)) << step;
+        EXPECT_EQ(contents(), "abc") << step;
     }
 }
 
